In the folder search bar, opening and closing are one motion run in two directions, yet the two animations are spelled out separately, with the same duration, curve, cross-fade and slide distance. Adjusting one and forgetting the other would leave the bar misplaced or the path bar at the wrong alpha. The constructor likewise repeats the subtraction that gives the bar's width and its parked position. Please have the motion and that width each stated in one place, so that opening and closing stay exact opposites. Frames, alphas and timing must stay as they are.

openSearchBar and closeSearchBar each make their own local copy of bar_ and each call pf::Animation::animateWithDuration with kSlideSeconds, a delay of 0 and pf::AnimationOptionCurveEaseOut. The two blocks have the same three steps in the same order: set the path bar's alpha if there is a path bar, set the bar's alpha, then slide the bar by its own frame width. They differ in the two alpha values and in the sign of the distance. That is one operation with a direction, written twice.

The duplication matters because the slide is relative. slideBar adds an offset to the present frame, so closing returns the bar to its parked place only while its offset is the exact negative of the one used for opening. If somebody changes the distance in one method alone, the bar drifts by the difference on every open and close cycle. The alphas carry a similar risk, since a changed fade on one side would leave the path bar partly transparent after the bar closes. Nothing in the present structure ties the two sides together.

I want a single function in the unnamed namespace, animateBar, which takes the bar, the path bar pointer and a bool that says whether the bar is opening. It derives both alphas and the sign of the offset from that bool. slideBar then has one caller left, so I fold its frame arithmetic into the same block instead of keeping two small helpers. A free function is enough because the motion needs no state beyond its arguments, and kSlideSeconds is a public constant of FolderSearchBar. A private member function would have to be declared in the class for no gain.

I also considered passing the target alphas and the offset as separate arguments. That would share the call but leave both methods free to pass values that do not mirror each other, which is the actual weakness. Moving the bar to absolute positions would be another way to stop drift, but it would change what happens when openSearchBar is called twice in a row. Today the second call moves the bar one width further, and a tidying change should not alter that. The relative slide therefore stays.

The constructor has a smaller case of the same problem. The expression width - kCancelWidth appears three times: as the x of the cancel button, as the x of the bar and as the width of the bar. These are equal by design, because the open bar has to end where the cancel button begins. Computing barWidth once from the screen width and using it in all three places makes that relation explicit. The full screen width has no other use in these lines, so it does not need its own name.

Take a screen 320 wide. Today the bar starts with x = 240 and width 240, and opening adds -240, which gives x = 0, bar alpha 1 and path bar alpha 0. Closing adds 240, which gives x = 240, bar alpha 0 and path bar alpha 1. With the shared function, barWidth is 240, opening again adds -240 and closing adds 240, so every value matches. On a screen 375 wide, the parked x and the bar width are both 295 before and after.

Some details have to survive. A null pathBar is still skipped. The block still holds its own shared_ptr to the bar, because capturing the reference parameter by copy copies the pointer, whereas pathBar remains a plain pointer that must outlive the block. The comment about that lifetime belongs with the shared function. The cancel button's visibility, resigning first responder and shown_ stay in the two methods, as does the early return when the bar is not shown, because those steps are not part of the animation.

A test should pin the round trip: record the bar's frame after construction, open, check that x is 0 and the alphas have swapped, then close and expect the recorded frame again. It should also repeat the cycle to catch drift, pass a null path bar once in each direction, and check that each call records an animation of kSlideSeconds with the ease-out option. Since pf::Animation applies the end state at once, these checks need no waiting.

@@ -19,19 +19,30 @@
 
 namespace {
 
-void slideBar(pf::View& bar, double by) {
-    pf::Rect frame = bar.frame();
-    frame.origin.x += by;
-    bar.setFrame(frame);
+// The one motion of the bar, run in either direction: opening slides it left by its own width and
+// fades it in while the path bar fades out; closing is the exact opposite. The slide is relative to
+// the present frame.
+void animateBar(const std::shared_ptr<pf::View>& bar, pf::View* pathBar, bool opening) {
+    // The block shares ownership of the bar, but pathBar is a plain pointer and must still exist
+    // when the block runs.
+    pf::Animation::animateWithDuration(
+        FolderSearchBar::kSlideSeconds, 0, pf::AnimationOptionCurveEaseOut, [bar, pathBar, opening] {
+            if (pathBar) pathBar->setAlpha(opening ? 0 : 1);
+            bar->setAlpha(opening ? 1 : 0);
+            pf::Rect frame = bar->frame();
+            frame.origin.x += opening ? -frame.size.width : frame.size.width;
+            bar->setFrame(frame);
+        });
 }
 
 }  // namespace
 
 FolderSearchBar::FolderSearchBar(pf::View& toolbar, std::weak_ptr<pf::TextFieldDelegate> fieldDelegate,
                                  std::function<void()> cancel) {
-    const double width = pf::Screen::main().bounds().size.width;
+    // The bar takes what the cancel button leaves of the screen's width.
+    const double barWidth = pf::Screen::main().bounds().size.width - kCancelWidth;
     cancelButton_ = pf::Button::buttonWithType(pf::ButtonType::Custom);
-    cancelButton_->setFrame({width - kCancelWidth, 0, kCancelWidth, kBarHeight});
+    cancelButton_->setFrame({barWidth, 0, kCancelWidth, kBarHeight});
     cancelButton_->setHidden(true);
     cancelButton_->setTitle(pf::localized("button_cancel_japanese"));
     cancelButton_->titleLabel().setFont(pf::Font::boldSystemFont(14));
@@ -42,7 +53,7 @@
 
     // On a screen 320 wide the bar is 240 wide and starts at x = 240; opening moves it to x = 0,
     // so it ends where the cancel button begins.
-    bar_ = std::make_shared<pf::View>(pf::Rect{width - kCancelWidth, 0, width - kCancelWidth, kBarHeight});
+    bar_ = std::make_shared<pf::View>(pf::Rect{barWidth, 0, barWidth, kBarHeight});
     bar_->setAlpha(0);
     field_ = std::make_shared<pf::TextField>(bar_->bounds().insetBy(kFieldInset, kFieldInset));
     field_->setBorderStyle(pf::TextBorderStyle::RoundedRect);
@@ -64,14 +75,7 @@
         field_->setPlaceholder(pf::localized("word_file_name_search"));
     }
     cancelButton_->setHidden(false);
-    const auto bar = bar_;
-    // The block shares ownership of the bar, but pathBar is a plain pointer and must still exist
-    // when the block runs.
-    pf::Animation::animateWithDuration(kSlideSeconds, 0, pf::AnimationOptionCurveEaseOut, [bar, pathBar] {
-        if (pathBar) pathBar->setAlpha(0);
-        bar->setAlpha(1);
-        slideBar(*bar, -bar->frame().size.width);
-    });
+    animateBar(bar_, pathBar, true);
     shown_ = true;
 }
 
@@ -81,12 +85,7 @@
     if (!shown_) return;
     (void)field_->resignFirstResponder();
     cancelButton_->setHidden(true);
-    const auto bar = bar_;
-    pf::Animation::animateWithDuration(kSlideSeconds, 0, pf::AnimationOptionCurveEaseOut, [bar, pathBar] {
-        if (pathBar) pathBar->setAlpha(1);
-        bar->setAlpha(0);
-        slideBar(*bar, bar->frame().size.width);
-    });
+    animateBar(bar_, pathBar, false);
     shown_ = false;
 }
 
